When SQLite cannot open, read or write the history file, the store's error text carries only SQLite's general message, such as "unable to open database file" or "disk I/O error". That does not tell a missing permission from a failing disk. Such errors should also say which file operation failed and the system's own reason when SQLite has one. Other errors should keep their present text.

Two places build these texts. When sqlite3_open_v2 fails, open takes sqlite3_errmsg from the handle, closes the handle and throws with that message. makeSQLiteError writes the operation, the status it was given and either the caller's message or sqlite3_errmsg, then the SQL. For file failures, SQLite's message is one fixed sentence per primary code, so the permission, the path or the disk behind the failure is lost. SQLite does keep more on the connection: sqlite3_extended_errcode names the exact operation, and sqlite3_system_errno holds the errno of the latest I/O or open failure.

I could turn on extended result codes for the connection, so that every status carries the detail. That would change the values other store code receives from step and exec, and any comparison with a primary code would have to be checked. Reading the two values only while an error text is composed leaves every status, error code and control path alone. One helper in the anonymous namespace can serve both places, so the two texts share a format.

The helper has to be strict about when it speaks. It answers only for SQLITE_IOERR and SQLITE_CANTOPEN, because those are the failures for which the errno means something; a constraint or syntax error keeps its text. It also compares the connection's primary code with the status being described, and returns nothing if they differ, since another call may have replaced the error meanwhile. When the caller of makeSQLiteError passes its own message, the connection may already have moved on, so nothing is appended there. A null handle gives nothing, and an errno of 0 is left out. In open the detail must be read before sqlite3_close, while the handle is still valid.

Take a database that Linux refuses with EACCES. Today the text ends in "unable to open database file". With the change it should end in "unable to open database file [extended=14, errno=13 Permission denied]", provided SQLite reports no finer code. For a COMMIT whose sync fails with EIO, the present text has "[status=10]: disk I/O error | SQL: COMMIT;". It becomes "[status=10]: disk I/O error [extended=1034, errno=5 Input/output error] | SQL: COMMIT;". The number 1034 is SQLITE_IOERR_FSYNC, which separates a failed sync from a failed read.

The detail goes after SQLite's message, so the start of each text and the "[status=…]" part stay as they are. ClipStoreError compares descriptions in its equality operator, so a test that expects an exact file-failure text would need the suffix; I still have to check for one. A new test should open a path that is a folder and check that the code is still openDatabase and that the description contains "[extended=". It should not fix the errno wording, which depends on the system and its locale. A second check should pin that a plain SQL error has no such suffix.

@@ -124,6 +124,24 @@
     } catch (const std::exception& error) {
         qCWarning(lcClipStore, "Step after commit failed: %s", error.what());
     }
+}
+
+// What SQLite's message leaves out of a failed file operation: which one it
+// was (the extended code) and the system's reason (the errno, when SQLite kept
+// one). Empty for any other failure, and when the connection's latest error is
+// no longer the one `status` tells of.
+QString fileFailureDetail(sqlite3* db, int status) {
+    const int primary = status & 0xff;
+    if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) return QString();
+    const int extended = sqlite3_extended_errcode(db);
+    if ((extended & 0xff) != primary) return QString();
+    QString detail = QStringLiteral(" [extended=") + QString::number(extended);
+    if (const int reason = sqlite3_system_errno(db); reason != 0) {
+        detail += QStringLiteral(", errno=") + QString::number(reason) + QLatin1Char(' ') +
+                  QString::fromLocal8Bit(std::strerror(reason));
+    }
+    detail += QLatin1Char(']');
+    return detail;
 }
 
 bool isBase64Character(char c) {
@@ -410,8 +428,8 @@
     const int result = sqlite3_open_v2(nativePath.constData(), &handle,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (result != SQLITE_OK) {
-        const QString message =
-            handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("Unknown sqlite error");
+        QString message = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("Unknown sqlite error");
+        message += fileFailureDetail(handle, result);  // read before the handle is closed
         sqlite3_close(handle);
         throw ClipStoreError(ClipStoreErrorCode::openDatabase, QStringLiteral("Failed to open database at ") +
                                                                    databasePath + QStringLiteral(": ") + message);
@@ -582,6 +600,8 @@
     QString description = operation + QStringLiteral(" [status=") + QString::number(status) + QLatin1Char(']');
     const QString said = message ? *message : db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString();
     if (!said.isEmpty()) description += QStringLiteral(": ") + said;
+    // A message the caller kept may be older than the connection's latest error.
+    if (!message) description += fileFailureDetail(db_, status);
     if (sql) description += QStringLiteral(" | SQL: ") + QString::fromUtf8(sql);
     switch (status & 0xff) {
         case SQLITE_CORRUPT:
